Tidy how the chart layout picks its values. In `axisLabels`, the loop over the bins also holds a long assign-and-break switch, and for a range it asks again at every bin whether the whole list is hourly. In `xOf` and `barsOf`, the fallback for a bin without a usable length sits inside a larger expression, where it is easy to misread. I want each label format, and each of those fallbacks, to read as a plain decision of its own. Labels, bar positions and no-link fractions must stay exactly as they are.

The weakness here is one of form, not of results. Three values are chosen in this code: the label of a bin, the x of a moment inside a bin, and the part of a bin without a connection. Each choice is written so that the reader has to unpick it. The label goes through a mutable variable and a switch full of `break` statements, and the other two hide a fallback inside a conditional expression.

The loop in `axisLabels` is the largest case. It declares an empty `label`, lets five cases assign to it, and only then reaches the work that really concerns the list, which is making the labels unique. Formatting one bin needs the span and that bin, while uniqueness needs all the labels so far. These are two different jobs, and mixing them means that a reader who wants the clock-change rule must first scroll past every date format.

The `Range` case adds a second problem. Whether a range is hourly is a property of the list: the first two bins share a date or they do not. Today that question is asked inside the loop, so it is evaluated again for every bin although its answer cannot change. The cost is trivial, but the placement is misleading, because it suggests that the choice may differ from one bin to the next.

I therefore move the formatting of one bin into `labelOf`, a function in the unnamed namespace where `xOf` already lives. Each case returns its label directly, so there is no intermediate variable and no `break` to forget. The table of short weekday names moves with it, since only the `Week` case reads it. Its comment about a valid start moves too, because `dayOfWeek() - 1` still indexes the array and an invalid date would still index before it.

The answer for a range becomes a boolean, `hourlyRange`, computed once before the loop and passed in. I prefer this to handing the whole list to `labelOf`, because then the function would again look at other bins to label one. The check on `bins.size() > 1` stays in front of the two `at()` calls, so an empty list or a list of one bin never reaches `bins.at(1)`. A range with a single bin keeps its day and month label, as it has now.

I considered a table of formatting functions indexed by the span, but it would be worse. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table loses that. I keep the switch without a `default` and put `return QString()` after it. That also preserves today's result for a value outside the enumeration, where `label` simply stays empty before the uniqueness step.

Some values show that the labels do not move. For `Span::Week`, a bin starting on Monday 7 December gives "pn 7.12" in the untranslated text, both now and afterwards. For `Span::Range` with daily bins starting on 3 and 4 July, the first two dates differ, so the labels are "3.7" and "4.7" either way. If the first two bins start at 07:00 and 08:00 on one date, the present expression picks the hour for each bin, and with `hourlyRange` true `labelOf` returns the same "7" and "8".

The uniqueness step stays in the loop and works on the value that `labelOf` returns. When a clock change repeats the hour 2, both passes are formatted as "2", and the second one then gets the zero-width character appended because `seen` already contains the first. For this reason `label` remains a non-const local, and `labelOf` says in its comment that its result is not yet unique.

In `xOf`, the last return inside the loop adds either a quotient or zero to the bin's index, with the guard against a zero length inside the parentheses. The guard is not redundant. The moment lies strictly between `bin.start` and `bin.end` at that point, but `secsTo` counts whole seconds, so a bin shorter than a second has a length of 0. I turn this into an early return of `qreal(i)`, which leaves the division as the ordinary path. For bin 6 running from 06:00 to 07:00 and a moment of 06:30, both forms compute 6 + 1800 / 3600, which is 6.5.

In `barsOf`, the no-link fraction has the opposite fallback: an incomplete bin without usable seconds counts as wholly without a connection, so the result is 1 and not 0. Today that 1 is the last token of a three-line conditional expression that also contains a `std::min` with another 1 of a different meaning. I set the fraction to 1 first, with a comment giving the reason, and overwrite it only when both `noLinkSeconds` and `length` are positive. A shared helper for the two divisions is tempting, but the fallbacks differ and only one of them is capped, so it would need parameters that obscure exactly what I want to make plain.

For an hourly bin marked incomplete, 900 seconds give 0.25 under both forms, and 5400 seconds give 1.5 before the cap and 1 after it. Zero seconds fail the condition and leave 1. A bin that is not incomplete does not enter this block at all, so its fraction keeps the default of 0 from `Bar`.

Neither public signature changes, so the chart's calls to `barsOf` and `axisLabels`, and the tests that call `barsOf`, compile as they do today. Tests for this should pin results and not structure: one label list for each span, a range in both its hourly and its daily form, a range of a single bin, and a repeated hour whose two labels differ. For the bars, the useful values are the three no-link cases above and a wider period that starts halfway through a bin. Some of these are probably covered already, which still has to be checked.

@@ -31,9 +31,44 @@
         if (t <= bin.start)
             return qreal(i);
         const qint64 length = bin.start.secsTo(bin.end);
-        return qreal(i) + (length > 0 ? qreal(bin.start.secsTo(t)) / qreal(length) : 0);
+        // secsTo() counts whole seconds: a bin shorter than one has no part to measure.
+        if (length <= 0)
+            return qreal(i);
+        return qreal(i) + qreal(bin.start.secsTo(t)) / qreal(length);
     }
     return qreal(bins.size());
+}
+
+// The label of one bin, not yet made unique within the list. Whether a range has hourly bins
+// shows only in the whole list, so the caller tells it by `hourlyRange`.
+QString labelOf(report::Span span, const report::Bin &bin, bool hourlyRange)
+{
+    // Monday first, to match dayOfWeek() - 1 below; an invalid date has dayOfWeek() 0 and would
+    // index before the array, so each bin needs a valid start.
+    static const char *const shortDays[] = {
+        QT_TRANSLATE_NOOP("ChartTexts", "pn"), QT_TRANSLATE_NOOP("ChartTexts", "wt"),
+        QT_TRANSLATE_NOOP("ChartTexts", "śr"), QT_TRANSLATE_NOOP("ChartTexts", "cz"),
+        QT_TRANSLATE_NOOP("ChartTexts", "pt"), QT_TRANSLATE_NOOP("ChartTexts", "sb"),
+        QT_TRANSLATE_NOOP("ChartTexts", "nd")};
+    const QDate day = bin.start.date();
+    switch (span) {
+    case report::Span::Day:
+        return QString::number(bin.start.time().hour());
+    case report::Span::Week:
+        return QStringLiteral("%1 %2.%3")
+            .arg(QCoreApplication::translate("ChartTexts", shortDays[day.dayOfWeek() - 1]))
+            .arg(day.day())
+            .arg(day.month());
+    case report::Span::Month:
+        return QString::number(day.day());
+    case report::Span::Year:
+        return report::monthName(day.month()).left(3);
+    case report::Span::Range:
+        if (hourlyRange)
+            return QString::number(bin.start.time().hour());
+        return QStringLiteral("%1.%2").arg(day.day()).arg(day.month());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,11 +92,12 @@
         bar.incomplete = bin.incomplete;
         if (bin.incomplete) {
             const qint64 length = bin.start.secsTo(bin.end);
+            // Without usable seconds the whole bin counts as having no connection.
+            bar.noLinkFraction = 1;
             // 900 seconds in an hourly bin give 0.25; the cap holds the fraction at 1 when the
             // seconds exceed the bin's own length.
-            bar.noLinkFraction = bin.noLinkSeconds > 0 && length > 0
-                                     ? std::min<qreal>(1, qreal(bin.noLinkSeconds) / qreal(length))
-                                     : 1;
+            if (bin.noLinkSeconds > 0 && length > 0)
+                bar.noLinkFraction = std::min<qreal>(1, qreal(bin.noLinkSeconds) / qreal(length));
         }
         bar.wider = bin.wider;
         bar.later = bin.later;
@@ -72,42 +108,13 @@
 
 QStringList axisLabels(report::Span span, const QList<report::Bin> &bins)
 {
-    // Monday first, to match dayOfWeek() - 1 below; an invalid date has dayOfWeek() 0 and would
-    // index before the array, so each bin needs a valid start.
-    static const char *const shortDays[] = {
-        QT_TRANSLATE_NOOP("ChartTexts", "pn"), QT_TRANSLATE_NOOP("ChartTexts", "wt"),
-        QT_TRANSLATE_NOOP("ChartTexts", "śr"), QT_TRANSLATE_NOOP("ChartTexts", "cz"),
-        QT_TRANSLATE_NOOP("ChartTexts", "pt"), QT_TRANSLATE_NOOP("ChartTexts", "sb"),
-        QT_TRANSLATE_NOOP("ChartTexts", "nd")};
+    // A range may have hourly or daily bins; two first bins on the same date mean hours.
+    const bool hourlyRange = span == report::Span::Range && bins.size() > 1
+                             && bins.at(0).start.date() == bins.at(1).start.date();
     QStringList labels;
     QSet<QString> seen;
     for (const report::Bin &bin : bins) {
-        const QDate day = bin.start.date();
-        QString label;
-        switch (span) {
-        case report::Span::Day:
-            label = QString::number(bin.start.time().hour());
-            break;
-        case report::Span::Week:
-            label =
-                QStringLiteral("%1 %2.%3")
-                    .arg(QCoreApplication::translate("ChartTexts", shortDays[day.dayOfWeek() - 1]))
-                    .arg(day.day())
-                    .arg(day.month());
-            break;
-        case report::Span::Month:
-            label = QString::number(day.day());
-            break;
-        case report::Span::Year:
-            label = report::monthName(day.month()).left(3);
-            break;
-        case report::Span::Range:
-            // A range may have hourly or daily bins; two first bins on the same date mean hours.
-            label = bins.size() > 1 && bins.at(0).start.date() == bins.at(1).start.date()
-                        ? QString::number(bin.start.time().hour())
-                        : QStringLiteral("%1.%2").arg(day.day()).arg(day.month());
-            break;
-        }
+        QString label = labelOf(span, bin, hourlyRange);
         // The hour a clock change repeats: the axis keeps one category per
         // label, so the second pass gets an invisible mark.
         while (seen.contains(label))
